In the map's right panel, several steps are written out more than once. Showing all the rows of a list, centring and opening the satellite dialogs, and sending a satellite to the sky or chart page each have two or three copies. Two long functions also bury a small decision in nested branches: which catalogue entry gets which row of the active list, and which row-menu items are enabled. State each of these once, in a form that can be read on its own, so that a later change cannot miss a copy. The lists, menu, dialogs and page switches must behave exactly as they do now.

I start from the copies. The pair `SetItemCount(GetAllItemCount())` and `Refresh()` stands three times: once for `m_allList` and once for `m_activeList` while the lists are rebuilt, and once more for `m_activeList` after a change of the active list. The pair `PlaceCentred(&dialog)` and `ShowModalDialog(dialog)` also stands three times, at the end of the information, ephemeris and orbit evolution handlers. `OnShowInSky` and `OnShowInChart` differ only in the `ViewHost` method they call.

None of these copies is wrong today. The weakness is that each one is a rule of the panel: a list shows as many rows as it holds, a dialog is centred before it runs, and a page switch needs both a satellite and a host. Someone who changes such a rule has to find the other copies by eye, and a missed copy still compiles and mostly works.

The second problem is nesting. In the rebuild, the matching of catalogue entries to rows is a loop inside a loop, with two `continue` statements and a `break`. All of it answers one question: which is the first row of this number that has no partner yet and belongs to this entry? In the row menu, the enabled state goes through a mutable `on` that is set in an `if`, an `else if` and a `switch` inside that.

I put the shared steps into the unnamed namespace as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the panel's private state. Each works on a list, a dialog, a row or a satellite index that the caller can pass in, so the class interface stays untouched.

`ShowAllRows` takes a `CSatList&`, sets the item count from `GetAllItemCount()` and refreshes the list. Its name says that it disregards the filter, which is what the present lines do as well. In `ActiveListChanged` it stays after `ForgetCellTexts()` and before the `EnsureVisible(0)` check, because that check reads the control's item count and needs the new value.

`FillActiveList` takes the active list and the rows of the upper list. The order of its first steps matters, and I keep it: the partner pointers of the upper rows are set to null first, then the old copies are deleted, and only then are new copies made. If the pointers were cleared after the copying, the new links would be lost. If they were not cleared at all, the rows would point at deleted copies and would count as taken.

Inside it, the inner loop becomes a `std::find_if` over the rows of the entry's number, with the same two conditions in the same order. The separate lookup with its `end()` test goes too, because `byNorad[...]` gives an empty vector for an unknown number and a search in an empty vector finds nothing. That leaves a few empty vectors in a local map that is destroyed at the end of the function, which is a fair price for one branch less.

Take a catalogue that names number 25544 twice while the upper list holds one row of that number, and suppose both entries match that row. Today the first entry finds the row without a partner and adds a copy, and `MakeActiveCopy` links the two as partners. For the second entry the `row->partner` test skips the row, the loop ends, and nothing is added. With `find_if` the first search returns that row and the second returns `end()`, so the active list again has one row. An entry for a number with no loaded row adds nothing in either form.

For the menu I separate the two situations instead of moving the whole branch. With several rows chosen, only the add item or the remove item is enabled, depending on the list, and that is one comparison that reads well in the loop. With one row, the answer depends on the item, the row, the list and the elevation, and this becomes `IsOnForRow`, a `switch` whose cases each return. The condition `computes` stays in front of the call, so a single row whose satellite no longer computes still has every item disabled.

As an example, take one row chosen in the upper list that has no partner, an elevation of 12 degrees, and a different satellite selected. The present `switch` enables add, sky, chart and select, disables remove and deselect, and enables the rest through `default`. `IsOnForRow` returns the same values: `allList && !row.partner` is true, `!allList || row.partner` is false, and `elevation > 0.0` is true. At an elevation of exactly 0.0 the sky and chart items are disabled in both forms, because the comparison is strict.

The dialog helper is a template on the dialog type. I could take a `wxDialog&`, but then I would have to rely on which parameter types `PlaceCentred` and `ShowModalDialog` accept, and that would still need checking. With a template they receive exactly the argument types they get now. The construction of each dialog stays in its handler, since the three constructors take different arguments and the information dialog needs `SetSatellite` before it is shown.

For the page switches I pass a pointer to a `ViewHost` member function. The two methods are virtual in `ViewHost`, and a call through such a pointer still dispatches to the main window's override. A flag for sky or chart would only move the choice into another branch. The test for a valid satellite and a present host keeps its meaning: an index of -1 or a missing host does nothing.

I leave the filling of the upper list in `RebuildLists`. It is a single plain loop with no matching in it, and only its final two statements repeat something. The last `m_allList->Refresh()` of that function also stays, because partner marks may have changed even when only the active list was rebuilt. `MapPanel.cpp` calls `RebuildLists` with its `all` argument, and that call keeps its meaning.

A test should pin down the behaviour that the rewriting could disturb. For the lists that means a catalogue with a duplicate entry, an entry whose number has no loaded row, and a second rebuild that still links every copy to its upper row. For the menu it means the enabled items for one row in each list, with and without a partner, for a satellite below the horizon, and for several rows. Such checks should hold before and after this work alike, since no result is meant to differ.

@@ -56,6 +56,58 @@
   if (!IsSatellite(index) || !g_satDatabase->CalcSatAt(index, GetFrameTime(), kCalcLook, &look)) return false;
   elevation = look.elevation;
   return true;
+}
+
+// The list shows every row it holds, whatever its filter.
+void ShowAllRows(CSatList& list) {
+  list.SetItemCount(list.GetAllItemCount());
+  list.Refresh();
+}
+
+// The active list afresh from the user's catalogue, in its order: copies of the all-satellites rows
+// its entries choose, linked to them as partners. An entry without a loaded element set gets no row.
+void FillActiveList(CSatList& list, const std::vector<ITEM*>& allRows) {
+  for (ITEM* row : allRows) row->partner = nullptr;
+  list.DeleteAllItems();
+  list.ClearFilter();
+  // The all-satellites rows of each number, in list order, so that each entry takes the first match.
+  std::unordered_map<int, std::vector<ITEM*>> byNorad;
+  for (ITEM* row : allRows) byNorad[row->GetNorad()].push_back(row);
+  for (int i = 0; g_satDatabase && i < g_satDatabase->GetCatalogCount(); ++i) {
+    const UserSat& entry = *g_satDatabase->GetCatalogItem(i);
+    const std::vector<ITEM*>& candidates = byNorad[entry.key.GetNorad()];
+    // An entry listed twice in the catalogue appears once.
+    const auto match = std::find_if(candidates.begin(), candidates.end(), [&entry](const ITEM* row) {
+      return !row->partner && g_satDatabase->IsSatOfEntry(entry, row->index);
+    });
+    if (match != candidates.end()) list.AddItem(MakeActiveCopy(**match));
+  }
+  ShowAllRows(list);
+}
+
+// Whether an item of the row menu is enabled for a single row whose satellite computes now.
+bool IsOnForRow(int id, const ITEM& row, bool allList, double elevation) {
+  switch (id) {
+    case kRightMenuAddToActive: return allList && !row.partner;
+    case kRightMenuRemoveFromActive: return !allList || row.partner;
+    case kRightMenuToSky:
+    case kRightMenuToChart: return elevation > 0.0;
+    case kRightMenuSelect: return GetSelectedSatIndex() != row.index;
+    case kRightMenuDeselect: return GetSelectedSatIndex() == row.index;
+    default: return true;
+  }
+}
+
+template <class Dialog>
+void RunCentredDialog(Dialog& dialog) {
+  PlaceCentred(&dialog);
+  ShowModalDialog(dialog);
+}
+
+// Has the main window, when there is one, show the satellite (-1: none) on one of its pages.
+void ShowOnHostPage(int satellite, void (ViewHost::*show)(int)) {
+  ViewHost* host = GetViewHost();
+  if (satellite >= 0 && host) (host->*show)(satellite);
 }
 
 }  // namespace
@@ -171,30 +223,10 @@
       m_allList->AddItem(new ITEM(i, sat->GetEntryInfo(), sat->GetName(), sat->GetDesignator(), kRowTle));
     }
     m_allList->SortByColumn(0);
-    m_allList->SetItemCount(m_allList->GetAllItemCount());
-    m_allList->Refresh();
-  }
-
-  const std::vector<ITEM*> allRows = Rows(*m_allList);
-  for (ITEM* row : allRows) row->partner = nullptr;
-  m_activeList->DeleteAllItems();
-  m_activeList->ClearFilter();
-  // The all-satellites rows of each number, in list order, so that each entry takes the first match.
-  std::unordered_map<int, std::vector<ITEM*>> byNorad;
-  for (ITEM* row : allRows) byNorad[row->GetNorad()].push_back(row);
-  for (int i = 0; g_satDatabase && i < g_satDatabase->GetCatalogCount(); ++i) {
-    const UserSat& entry = *g_satDatabase->GetCatalogItem(i);
-    const auto candidates = byNorad.find(entry.key.GetNorad());
-    if (candidates == byNorad.end()) continue;
-    for (ITEM* row : candidates->second) {
-      // An entry listed twice in the catalogue appears once.
-      if (row->partner || !g_satDatabase->IsSatOfEntry(entry, row->index)) continue;
-      m_activeList->AddItem(MakeActiveCopy(*row));
-      break;
-    }
-  }
-  m_activeList->SetItemCount(m_activeList->GetAllItemCount());
-  m_activeList->Refresh();
+    ShowAllRows(*m_allList);
+  }
+
+  FillActiveList(*m_activeList, Rows(*m_allList));
   m_allList->Refresh();
   FitListColumns();
 }
@@ -254,8 +286,7 @@
 
 void CMapRightPanel::ActiveListChanged() {
   m_activeList->Model().ForgetCellTexts();
-  m_activeList->SetItemCount(m_activeList->GetAllItemCount());
-  m_activeList->Refresh();
+  ShowAllRows(*m_activeList);
   if (m_activeList->GetItemCount() > 0) m_activeList->EnsureVisible(0);
   Freeze();
   m_activeList->FitColumnWidthsFrozen();
@@ -374,21 +405,9 @@
   AppendViewMenuItems(menu, items, WXSIZEOF(items));
   for (const ViewMenuItem& item : items) {
     if (item.id == 0) continue;
-    bool on = false;
-    if (count > 1) {
-      on = item.id == (allList ? kRightMenuAddToActive : kRightMenuRemoveFromActive);
-    } else if (computes) {
-      const bool selected = GetSelectedSatIndex() == first->index;
-      switch (item.id) {
-        case kRightMenuAddToActive: on = allList && !first->partner; break;
-        case kRightMenuRemoveFromActive: on = !allList || first->partner; break;
-        case kRightMenuToSky:
-        case kRightMenuToChart: on = elevation > 0.0; break;
-        case kRightMenuSelect: on = !selected; break;
-        case kRightMenuDeselect: on = selected; break;
-        default: on = true;
-      }
-    }
+    // Several rows can only join or leave the active list together.
+    const bool on = count > 1 ? item.id == (allList ? kRightMenuAddToActive : kRightMenuRemoveFromActive)
+                              : computes && IsOnForRow(item.id, *first, allList, elevation);
     menu.Enable(item.id, on);
   }
 
@@ -404,24 +423,21 @@
   if (satellite < 0) return;
   CSatInfoDlg dialog(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
   dialog.SetSatellite(*g_satDatabase->GetSat(satellite), GetFrameTime());
-  PlaceCentred(&dialog);
-  ShowModalDialog(dialog);
+  RunCentredDialog(dialog);
 }
 
 void CMapRightPanel::OnEphemeris(wxCommandEvent&) {
   const int satellite = FirstMenuSatellite();
   if (satellite < 0) return;
   CEphemerisDlg dialog(this, satellite, GetFrameTime());
-  PlaceCentred(&dialog);
-  ShowModalDialog(dialog);
+  RunCentredDialog(dialog);
 }
 
 void CMapRightPanel::OnOrbitEvolution(wxCommandEvent&) {
   const int satellite = FirstMenuSatellite();
   if (satellite < 0) return;
   ElementsChartDlg dialog(this, satellite);
-  PlaceCentred(&dialog);
-  ShowModalDialog(dialog);
+  RunCentredDialog(dialog);
 }
 
 void CMapRightPanel::OnSelect(wxCommandEvent&) {
@@ -434,15 +450,11 @@
 }
 
 void CMapRightPanel::OnShowInSky(wxCommandEvent&) {
-  const int satellite = FirstMenuSatellite();
-  ViewHost* host = GetViewHost();
-  if (satellite >= 0 && host) host->ShowSatelliteInSky(satellite);
+  ShowOnHostPage(FirstMenuSatellite(), &ViewHost::ShowSatelliteInSky);
 }
 
 void CMapRightPanel::OnShowInChart(wxCommandEvent&) {
-  const int satellite = FirstMenuSatellite();
-  ViewHost* host = GetViewHost();
-  if (satellite >= 0 && host) host->ShowSatelliteInChart(satellite);
+  ShowOnHostPage(FirstMenuSatellite(), &ViewHost::ShowSatelliteInChart);
 }
 
 void CMapRightPanel::OnAddToActive(wxCommandEvent&) {
